The stored-record converter tests repeat the same scaffolding many times over. Most rows of the case table wrap a converter in a hand-written lambda, usually only to cast the byte pointer. Three tests fill their own buffer with random bytes, and range comparisons spell out iterator arithmetic with casts. The sizes, offsets and versions that each test is really about are hard to pick out. Please simplify the file so that a new record type or range check takes one short line. Test names, seeds, record sizes, checks and failure texts must stay as they are.

The case table is where the noise is worst. A row needs to say four things: a name, a size, a converter and the offsets of the words that the conversion clears. At present the converter column is a full lambda, and for TPrint, GlobalView, MarkerRec, AidParam, BlockMarker and UniObj the lambda does nothing but reinterpret_cast the byte pointer to the record type and call one function. GlobalView, MarkerRec and BlockMarker even spread over four lines each, so the sizes 62, 90 and 152 do not line up with anything.

The cause is a type mismatch. The table stores std::function<void(std::uint8_t*)>, while those six converters take a pointer to their own record type. The cast is needed, but it is the same cast every time and the record type already stands in the converter's signature. A small function template can deduce the type from the function pointer, so I write onBytes(GlobalViewConvertToHost) and the compiler supplies GlobalView. This also removes the chance of naming one type in the cast and calling the converter of another through a copied row.

OLDOBJConvertToHost, VDUserParaConvertToHost and MyFrameColorConvertToHost take void*. A std::uint8_t* converts to void* implicitly, so std::function accepts these functions directly and their lambdas serve no purpose. I pass the bare names instead of sending them through onBytes, because a cast that is not needed should not be suggested.

The two OBJ rows stay as lambdas. OBJConvertToHost takes a version as well as the record, and the rows exist to exercise versions 4 and 3. I could make onBytes variadic so that it binds trailing arguments, but that is a fair amount of template machinery for two rows that already fit on one line each. The information record row also keeps its lambda, because it binds the size 100.

The second repetition is the random input. Three tests size a vector and then loop over it with std::uint8_t(rng()). I move that into randomBytes, which takes the generator by reference. The reference matters: the first and second of these tests draw several buffers from one generator, and a copy would give every record the same leading bytes. With the reference, one number is drawn per byte in the same order as now, so seeds 7, 11 and 5 still produce exactly the data they produce today.

The third repetition is the comparison of a byte range in two buffers. The present form is std::equal with up to three iterators, each offset except the literal 220 wrapped in std::ptrdiff_t. The reader has to check that the first and third iterators start at the same offset, which is precisely the mistake such code invites. sameBytes(a, b, from, to) takes the offset once and applies it to both buffers, with `to` exclusive as in the standard algorithms.

I considered having sameBytes return a testing::AssertionResult that names the first differing offset. It would be a useful diagnostic, but it would alter what a failing check prints, and this work is meant to leave the checks and their texts alone. A plain bool keeps EXPECT_TRUE and ASSERT_TRUE reporting as they do now, with the record name, cut, version and size still streamed by the caller.

The cut-short test shows the bounds best. With cut equal to 10, sure is 7. The present lines compare rec.begin() to rec.begin() + 7 against whole.begin(), then rec from 10 to the end against original from 10. The new lines ask sameBytes(rec, whole, 0, 7) and sameBytes(rec, original, 10, rec.size()), which are the same two ranges. Bytes 7, 8 and 9 stay unchecked in both forms, because a field split by the cut may lie there.

The ends of that loop need care too. With cut equal to 0, sure is 0, so the first comparison covers an empty range and is true, while the second covers the whole record and demands that nothing was converted. With cut equal to original.size(), the second range is empty. std::equal accepts empty ranges, and begin() plus the size is a valid end iterator, so sameBytes needs no special case for either.

In the same test the three OBJ rows differ only in the version they hand to convertObjBytes. I replace them with a local lambda, objConverter, that captures the version and returns the sized converter. It stays inside the test because only these rows use it. convertInfoBytes already takes a pointer and a size, so it goes into the table by name.

The copying test has a slightly different tail check. It fills copied with 0xEE and then uses std::all_of with a nested lambda to see that everything from size onward is still 0xEE. If I keep one constant buffer of 0xEE bytes, called blank, copied can start as a copy of it and the tail check becomes sameBytes(copied, blank, size, copied.size()). For size 33 the present code tests each byte from offset 33 to the end against 0xEE; the new code compares the same bytes with blank, where each is 0xEE. The result is identical, and when size equals kObjBaseSize the range is empty in both.

I leave stored as a non-const vector in that test even though nothing in the test assigns to it after it is filled. The closing comparison with storedBefore exists to prove that copying does not write through its source, and a mutable buffer keeps that check honest. The random buffers named before and original do become const, since they are only read once they are filled.

The version 3 test gains from the same helper: the comparison from 220 to rec.end() becomes sameBytes(rec, before, 220, rec.size()), which over a 1242-byte buffer is still 1022 bytes. Its fill is i * 7, not random, so it keeps its own loop. With so many byte vectors in play I also add the alias Bytes, and I use it in the field-width test and the configuration test as well, so that the file does not mix two spellings of one type.

No new test is called for, since the work adds no behaviour to the program and the existing tests exercise each helper. What has to be checked is that the set of checks is unchanged: the same rows with the same sizes and zero-word offsets, the same cuts, and the same versions and sizes in the copying test. The helpers sit in the unnamed namespace, so they cannot collide at link time with other test files, and <algorithm> remains necessary for std::equal.

@@ -14,6 +14,27 @@
 #include "platform/toolbox/memory.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes, each from the next number of `rng`.
+Bytes randomBytes(std::mt19937& rng, std::size_t size) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = std::uint8_t(rng());
+    return bytes;
+}
+
+// Whether `a` and `b` hold the same bytes from offset `from` up to, but not including, `to`.
+bool sameBytes(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
+    const auto first = std::ptrdiff_t(from);
+    const auto last = std::ptrdiff_t(to);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// The converter of a typed record as one that takes the record's raw bytes.
+template <typename Record> std::function<void(std::uint8_t*)> onBytes(void (*convert)(Record*)) {
+    return [convert](std::uint8_t* p) { convert(reinterpret_cast<Record*>(p)); };
+}
 
 struct RecordCase {
     const char* name;
@@ -24,26 +45,17 @@
 
 std::vector<RecordCase> cases() {
     return {
-        {"TPrint", 120, [](std::uint8_t* p) { TPrintConvertToHost(reinterpret_cast<TPrint*>(p)); }, {70, 74}},
-        {"GlobalView",
-         62,
-         [](std::uint8_t* p) { GlobalViewConvertToHost(reinterpret_cast<GlobalView*>(p)); },
-         {54}},
-        {"MarkerRec",
-         90,
-         [](std::uint8_t* p) { MarkerConvertToHost(reinterpret_cast<MarkerRec*>(p)); },
-         {30}},
-        {"AidParam", 42, [](std::uint8_t* p) { AidParamConvertToHost(reinterpret_cast<AidParam*>(p)); }, {}},
-        {"BlockMarker",
-         152,
-         [](std::uint8_t* p) { BlockMarkerConvertToHost(reinterpret_cast<BlockMarker*>(p)); },
-         {30}},
+        {"TPrint", 120, onBytes(TPrintConvertToHost), {70, 74}},
+        {"GlobalView", 62, onBytes(GlobalViewConvertToHost), {54}},
+        {"MarkerRec", 90, onBytes(MarkerConvertToHost), {30}},
+        {"AidParam", 42, onBytes(AidParamConvertToHost), {}},
+        {"BlockMarker", 152, onBytes(BlockMarkerConvertToHost), {30}},
         {"OBJ v4", 1242, [](std::uint8_t* p) { OBJConvertToHost(reinterpret_cast<OBJ*>(p), 4); }, {}},
         {"OBJ v3", 1242, [](std::uint8_t* p) { OBJConvertToHost(reinterpret_cast<OBJ*>(p), 3); }, {}},
-        {"OLDOBJ", 108, [](std::uint8_t* p) { OLDOBJConvertToHost(p); }, {}},
-        {"UniObj", 32, [](std::uint8_t* p) { UniObjConvertToHost(reinterpret_cast<UniObj*>(p)); }, {}},
-        {"VDUserPara", 22, [](std::uint8_t* p) { VDUserParaConvertToHost(p); }, {}},
-        {"MyFrameColor", 32, [](std::uint8_t* p) { MyFrameColorConvertToHost(p); }, {}},
+        {"OLDOBJ", 108, OLDOBJConvertToHost, {}},
+        {"UniObj", 32, onBytes(UniObjConvertToHost), {}},
+        {"VDUserPara", 22, VDUserParaConvertToHost, {}},
+        {"MyFrameColor", 32, MyFrameColorConvertToHost, {}},
         {"info record", 100, [](std::uint8_t* p) { q7n::files::convertInfoBytes(p, 100); }, {44, 48}},
     };
 }
@@ -51,13 +63,12 @@
 TEST(RecordConvert, EveryConverterIsItsOwnInverseExceptPointerWords) {
     std::mt19937 rng(7);
     for (const auto& c : cases()) {
-        std::vector<std::uint8_t> before(c.size);
-        for (auto& b : before) b = std::uint8_t(rng());
-        std::vector<std::uint8_t> rec = before;
+        const Bytes before = randomBytes(rng, c.size);
+        Bytes rec = before;
         c.convert(rec.data());
         EXPECT_NE(rec, before) << c.name << " converted nothing";
         c.convert(rec.data());
-        std::vector<std::uint8_t> expected = before;
+        Bytes expected = before;
         for (std::size_t at : c.zeroWords) std::memset(expected.data() + at, 0, 4);
         EXPECT_EQ(rec, expected) << c.name;
     }
@@ -70,7 +81,7 @@
     rec.runWords220[0] = 0x0A; // +220, version 4 only
     std::uint8_t* b = reinterpret_cast<std::uint8_t*>(&rec);
     OBJConvertToHost(&rec, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(b + 34, b + 38), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(b + 34, b + 38), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(b[56], 0x05);
     EXPECT_EQ(b[57], 0x06);
     EXPECT_EQ(b[223], 0x0A);
@@ -82,46 +93,42 @@
 }
 
 TEST(RecordConvert, Version3RecordKeepsTheBytesFrom220) {
-    std::vector<std::uint8_t> rec(1242);
+    Bytes rec(1242);
     for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = std::uint8_t(i * 7);
-    const std::vector<std::uint8_t> before = rec;
+    const Bytes before = rec;
     OBJConvertToHost(reinterpret_cast<OBJ*>(rec.data()), 3);
-    EXPECT_TRUE(std::equal(rec.begin() + 220, rec.end(), before.begin() + 220));
+    EXPECT_TRUE(sameBytes(rec, before, 220, rec.size()));
     EXPECT_NE(rec, before);
 }
 
 // A whole record is converted from plain lists of its fields, a short one rule by rule: cut at any
 // size, a record converts as the whole one does up to the field the cut splits, and not past it.
 TEST(RecordConvert, ShortRecordsConvertAsTheWholeOneUpToTheCut) {
+    const auto objConverter = [](short version) {
+        return [version](std::uint8_t* p, std::size_t n) { q7n::files::convertObjBytes(p, n, version); };
+    };
     struct Cut {
         const char* name;
         std::size_t size;
         std::function<void(std::uint8_t*, std::size_t)> convert;
     } const records[] = {
-        {"OBJ v2", kObjBaseSize,
-         [](std::uint8_t* p, std::size_t n) { q7n::files::convertObjBytes(p, n, 2); }},
-        {"OBJ v3", kObjBaseSize,
-         [](std::uint8_t* p, std::size_t n) { q7n::files::convertObjBytes(p, n, 3); }},
-        {"OBJ v4", kObjBaseSize,
-         [](std::uint8_t* p, std::size_t n) { q7n::files::convertObjBytes(p, n, 4); }},
-        {"info record", 100, [](std::uint8_t* p, std::size_t n) { q7n::files::convertInfoBytes(p, n); }},
+        {"OBJ v2", kObjBaseSize, objConverter(2)},
+        {"OBJ v3", kObjBaseSize, objConverter(3)},
+        {"OBJ v4", kObjBaseSize, objConverter(4)},
+        {"info record", 100, q7n::files::convertInfoBytes},
     };
     std::mt19937 rng(11);
     for (const Cut& c : records) {
-        std::vector<std::uint8_t> original(c.size);
-        for (auto& b : original) b = std::uint8_t(rng());
-        std::vector<std::uint8_t> whole = original;
+        const Bytes original = randomBytes(rng, c.size);
+        Bytes whole = original;
         c.convert(whole.data(), whole.size());
         for (std::size_t cut = 0; cut <= original.size(); ++cut) {
-            std::vector<std::uint8_t> rec = original;
+            Bytes rec = original;
             c.convert(rec.data(), cut);
             // A field split by the cut starts at most three bytes before it.
             const std::size_t sure = cut < 3 ? 0 : cut - 3;
-            ASSERT_TRUE(std::equal(rec.begin(), rec.begin() + std::ptrdiff_t(sure), whole.begin()))
-                << c.name << " cut at " << cut;
-            ASSERT_TRUE(std::equal(rec.begin() + std::ptrdiff_t(cut), rec.end(),
-                                   original.begin() + std::ptrdiff_t(cut)))
-                << c.name << " cut at " << cut;
+            ASSERT_TRUE(sameBytes(rec, whole, 0, sure)) << c.name << " cut at " << cut;
+            ASSERT_TRUE(sameBytes(rec, original, cut, rec.size())) << c.name << " cut at " << cut;
         }
     }
 }
@@ -130,31 +137,29 @@
 // gives, for every version and for records cut short, and leaves the stored bytes as they were.
 TEST(RecordConvert, CopyingWhileConvertingEqualsConvertingTheCopy) {
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> stored(kObjBaseSize);
-    for (auto& b : stored) b = std::uint8_t(rng());
-    const std::vector<std::uint8_t> storedBefore = stored;
+    Bytes stored = randomBytes(rng, kObjBaseSize);
+    const Bytes storedBefore = stored;
+    const Bytes blank(kObjBaseSize, 0xEE);
     for (const short version : {1, 2, 3, 4}) {
         for (const std::size_t size : {std::size_t(kObjBaseSize), q7n::files::kObjSizeV2,
                                        q7n::files::kOldObjSize, std::size_t(400), std::size_t(33)}) {
-            std::vector<std::uint8_t> expected = stored;
+            Bytes expected = stored;
             if (version == 1)
                 q7n::files::convertOldObjBytes(expected.data(), size);
             else
                 q7n::files::convertObjBytes(expected.data(), size, version);
-            std::vector<std::uint8_t> copied(kObjBaseSize, 0xEE);
+            Bytes copied = blank;
             q7n::files::copyObjBytes(copied.data(), stored.data(), size, version);
-            ASSERT_TRUE(std::equal(copied.begin(), copied.begin() + std::ptrdiff_t(size), expected.begin()))
-                << "version " << version << " size " << size;
-            ASSERT_TRUE(std::all_of(copied.begin() + std::ptrdiff_t(size), copied.end(), [](std::uint8_t b) {
-                return b == 0xEE;
-            })) << "nothing written past the stored size";
+            ASSERT_TRUE(sameBytes(copied, expected, 0, size)) << "version " << version << " size " << size;
+            ASSERT_TRUE(sameBytes(copied, blank, size, copied.size()))
+                << "nothing written past the stored size";
         }
     }
     EXPECT_EQ(stored, storedBefore);
 }
 
 TEST(RecordConvert, ConfigurationRevisionCounterStoredTwice) {
-    std::vector<std::uint8_t> table(kMyConfigSize, 0);
+    Bytes table(kMyConfigSize, 0);
     const std::uint16_t revision = 0x0102;
     std::memcpy(table.data() + kConfigRevision, &revision, 2);
     table[2170] = 'D'; // the database name stays as it lies
